When a window start fails, the start benchmark says far too little. If a program cannot be started, or ends before its page loads, the run still waits out the full 60 seconds, starts the other program of the pair as well, and then reports only that the page was not ready. It names neither the program nor the cause, and it exits with status 0.

A failed start should end the run promptly. The run should say which program failed, in which pair and how, show the end of that program's error output, and exit with a non-zero status. Successful runs should keep their figures and summary.

`start_once` has one way to say that something went wrong: it returns -1. Three different events end up there. The program may not have started at all, it may have started and ended early, or it may still be running while its page has not loaded after 60 seconds. By the time the benchmark sees the number, nothing is left to tell these apart.

The cost in time comes from the same place. `Background::start` returns an `Expected`, but the present code looks at it only after the wait, in `if (child) child->stop(...)`. A failed start therefore blocks on the condition variable for 60 seconds, waiting for a beacon that nobody can send. A program that ends early is treated the same way, because the wait looks only at `beacon.count`.

The caller makes it worse. Both starts of a pair run before either result is checked, so a failure of the first still costs the second start. The `bare_s < 0 || zu_s < 0` test then merges the two sides into one message, "the page did not report ready within 60 s", which names no side and can be wrong about the cause.

Take a bare window binary that is missing, in the first pair. `floor_first()` is true when no pair has been added, so the bare window goes first. Under the present lines its start fails, the wait runs for 60 seconds, zu-net is then started and perhaps measured properly, and the generic message appears. Under the new lines `start_once` returns as soon as the start has failed, and the message reads "pair 1 of 15: the bare window did not start: " followed by the error from `Background::start`, which is probably the system's text for a missing file.

As a second example, suppose zu-net exits with status 2 after 0.3 seconds in the second pair. One pair has been added by then, so zu-net goes first. Today that takes 60 seconds plus a full start of the bare window. With the new loop the check at about 0.2 seconds finds the program running and the one at about 0.4 seconds finds it ended. The run gives up about a second later with "pair 2 of 15: zu-net ended before its page reported ready (exit status: 2)".

To carry this, I replace the bare number with a small `Start` struct that holds the seconds, the failure text and the end of the error output. Keeping the negative value and adding an output parameter for the reason would also work, but it leaves two signals that have to agree. An empty `failure` is the one test for success. The command lines gain a name in a `Program` struct, so that `start_once` can write the message itself.

Noticing an early end needs a wait on two things, the beacon and the child. A second thread blocked on the child could notify the same condition variable, but that adds a thread to a benchmark that measures start time. Waking every 200 milliseconds to call `child->running()` is cheaper and simpler. It does not round the measurement, because `wait_until` still wakes on the beacon's notification, and `took` is still read from the clock right after the loop. The mutex is held during the check, but I expect that to be one short non-blocking status query.

A program that has ended may still have sent its beacon just before, and the server may not have counted it yet. Giving up at the first sight of the end would turn a start that counts today into a failure. I therefore shorten the deadline to one second after the end is noticed instead of leaving the loop. The `std::min` with the old deadline keeps this from stretching the 60-second limit. It does assume that neither program hands its window to another process and exits. That is probably true of both, but it should be checked against the real binaries.

The way the program ended has to be read before `child->stop`, since stopping a live program would give it an ending signal of its own. The `ended` string is filled inside the loop, so a timeout leaves it empty and gets the "did not report ready within 60 s" text. `stop` is still called in every case where the program started, because an early end of the program itself may leave helpers in its process group.

The reason alone often does not explain an early exit, and the program's standard error is the obvious place to look. It goes to `/dev/null` today, the default for an empty `err_path`. I send it to one file in the setup's own temporary folder, which is truncated at each start, and not into the private HOME, which should stay fresh. Both sides write to a file in the same way, so the ratio should not favour either, and a few toolkit warnings in a file should be negligible beside a window start. The file is read only after a failure.

That output can be long, for instance with a sanitizer report, so `tail` keeps at most 2000 bytes and starts at a line boundary where it can. If the only newline in range is the last character, cutting after it would leave nothing, so the function then keeps the raw 2000 bytes. The search begins one byte before the cut, so a cut that already falls on a line start loses no line.

The benchmark's error string stays a single line, because it goes into the library's report. The same line, with the error output below it, is kept in `g_failure`, and `main` prints it to standard error after the benchmark has shut down. In the pair loop, `&&` stops after the first failing start, so the second program is no longer started for a pair that cannot be used.

The exit status needs care. `f.pairs == 0` also holds when no benchmark ran, for example when a filter matches nothing, so returning 1 there without a condition would be wrong. The status depends on `g_failure` alone. A machine with no X server keeps its skip and status 0, because that path never sets `g_failure`. If the benchmark is repeated and one repetition succeeds, the summary is still printed, and the status still tells that another one failed.

There is no test of this benchmark that I can lean on, so the behaviour is worth checking by hand with `--pairs=1`. A path to a missing program should fail at once with status 1. A script that writes a line to standard error and exits with 2 should fail within about two seconds and show that line. A script that only sleeps should take the full 60 seconds and get the timeout text. A normal run should print the same summary as before and return 0.

@@ -9,6 +9,11 @@
 // (target <= 1.05), its quartiles and extremes, each side's median, and the
 // machine's load average before and after. --pairs=N sets the number of
 // pairs (15 by default).
+//
+// A failed start ends the run: the program could not be started, it ended
+// before its page reported ready, or 60 s went by. The run then says which
+// program failed, in which pair and how, prints the end of that program's
+// error output, and exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +42,34 @@
   std::condition_variable cv;
   int count = 0;
 };
+
+// One side of the comparison: its name in messages and its command line.
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+};
+
+// What one start gave: the seconds until the beacon, or why none came.
+struct Start {
+  double seconds = 0;
+  std::string failure;       // empty when the page reported ready
+  std::string error_output;  // the end of a failed program's standard error
+};
+
+constexpr std::chrono::seconds kReadyLimit{60};
+// How often the wait for a beacon checks that the program still runs.
+constexpr std::chrono::milliseconds kRunningCheck{200};
+// How long a beacon sent just before the program ended may take to arrive.
+constexpr std::chrono::milliseconds kLateBeacon{1000};
+
+// The end of `text`, at most `limit` bytes, from the start of a line if possible.
+std::string tail(const std::string& text, std::size_t limit = 2000) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  const std::size_t newline = text.find('\n', cut - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+  return text.substr(newline + 1);
+}
 
 struct Setup {
   zu_net_test::Xvfb x;
@@ -65,8 +98,9 @@
                                                     (dir / "page").string() + "\"\n");
   }
 
-  // Starts one program and answers the seconds until the beacon, or a negative value.
-  double start_once(const std::vector<std::string>& argv) {
+  // Starts one program and waits for its page's beacon; gives up early when
+  // the program did not start or has ended.
+  Start start_once(const Program& program) {
     zu_testing::TempDir home;
     auto env = zu_net_test::window_env(x, home.path());
     env["BRAMBLE_FACES"] = (dir / "faces.toml").string();
@@ -78,13 +112,36 @@
     const auto started = Clock::now();
     zu_testing::BackgroundOptions options;
     options.env = env;
-    auto child = zu_testing::Background::start(argv, options);
+    options.err_path = dir / "start.err";
+    auto child = zu_testing::Background::start(program.argv, options);
+    Start start;
+    if (!child) {
+      start.failure = program.name + " did not start: " + child.error();
+      return start;
+    }
+    const auto arrived = [&] { return beacon.count > before; };
+    auto deadline = started + kReadyLimit;
+    std::string ended;  // how the program ended, once it has
+    bool ready = false;
     std::unique_lock lock(beacon.mutex);
-    const bool ready = beacon.cv.wait_for(lock, std::chrono::seconds(60), [&] { return beacon.count > before; });
+    while (!ready && Clock::now() < deadline) {
+      ready = beacon.cv.wait_until(lock, std::min(deadline, Clock::now() + kRunningCheck), arrived);
+      if (ready || !ended.empty() || child->running()) continue;
+      ended = child->ended() ? child->ended()->text() : "status unknown";
+      deadline = std::min(deadline, Clock::now() + kLateBeacon);
+    }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     lock.unlock();
-    if (child) child->stop(std::chrono::milliseconds(0));
-    return ready ? took : -1;
+    child->stop(std::chrono::milliseconds(0));
+    if (ready) {
+      start.seconds = took;
+      return start;
+    }
+    start.failure = program.name + (ended.empty()
+                                        ? " did not report ready within " + std::to_string(kReadyLimit.count()) + " s"
+                                        : " ended before its page reported ready (" + ended + ")");
+    start.error_output = tail(zu_testing::read_file_text(options.err_path));
+    return start;
   }
 };
 
@@ -95,31 +152,33 @@
 
 int g_pairs = 15;
 zu_bench::PairFigures g_figures;
+std::string g_failure;  // which start failed and how; empty when none did
 
 void BM_WindowStartPairs(benchmark::State& state) {
   if (!setup().x.ok()) {
     state.SkipWithError(("no X server: " + setup().x.error()).c_str());
     return;
   }
-  const std::vector<std::string> bare = {ZU_NET_BARE_WINDOW, "file://" + (setup().dir / "page/index.html").string()};
-  const std::vector<std::string> zu = {zu_net_test::zu_net_binary().string()};
+  const Program bare{"the bare window",
+                     {ZU_NET_BARE_WINDOW, "file://" + (setup().dir / "page/index.html").string()}};
+  const Program zu{"zu-net", {zu_net_test::zu_net_binary().string()}};
   for (auto _ : state) {
     zu_bench::Pairs pairs;
     for (int i = 0; i < g_pairs; ++i) {
-      double bare_s = 0;
-      double zu_s = 0;
-      if (pairs.floor_first()) {
-        bare_s = setup().start_once(bare);
-        zu_s = setup().start_once(zu);
-      } else {
-        zu_s = setup().start_once(zu);
-        bare_s = setup().start_once(bare);
-      }
-      if (bare_s < 0 || zu_s < 0) {
-        state.SkipWithError("the page did not report ready within 60 s");
-        return;
-      }
-      pairs.add(bare_s, zu_s);
+      Start bare_start;
+      Start zu_start;
+      const auto run = [&](const Program& program, Start& out) {
+        out = setup().start_once(program);
+        if (out.failure.empty()) return true;
+        g_failure = "pair " + std::to_string(i + 1) + " of " + std::to_string(g_pairs) + ": " + out.failure;
+        state.SkipWithError(g_failure.c_str());
+        if (!out.error_output.empty()) g_failure += "\nthe end of its error output:\n" + out.error_output;
+        return false;
+      };
+      const bool both = pairs.floor_first() ? run(bare, bare_start) && run(zu, zu_start)
+                                            : run(zu, zu_start) && run(bare, bare_start);
+      if (!both) return;
+      pairs.add(bare_start.seconds, zu_start.seconds);
     }
     g_figures = pairs.figures();
     state.SetIterationTime(g_figures.measured_s);
@@ -150,12 +209,14 @@
   const double load_after = zu_bench::load_average();
   benchmark::Shutdown();
   const auto& f = g_figures;
-  if (f.pairs == 0) return 0;
+  const int status = g_failure.empty() ? 0 : 1;
+  if (status != 0) std::fprintf(stderr, "%s\n", g_failure.c_str());
+  if (f.pairs == 0) return status;
   std::printf(
       "window start to first face ready, zu-net / bare WebKitGTK window: median of %zu pairs %.3f (target <= 1.05); "
       "quartiles %.3f-%.3f, extremes %.3f-%.3f; medians bare %.0f ms, zu-net %.0f ms; load average %.2f before, "
       "%.2f after\n",
       f.pairs, f.ratio, f.low, f.high, f.lowest, f.highest, f.floor_s * 1000, f.measured_s * 1000, load_before,
       load_after);
-  return 0;
-}
+  return status;
+}
